keyTyping ignores the keyboard group when a keysym sits above the first level, as capitals and shifted punctuation do. With Latin in the first group and Cyrillic in the second, asking for a Cyrillic capital while Latin is active yields the right key but no group, so the stroke types a Latin letter. Such symbols should get the same treatment as unshifted ones: look in the active group first, then in the others, and report the group that has to be active. Unshifted matches keep their priority, and Xlib's lookup remains the last resort.

keyTyping treats the two kinds of symbol very differently today. For a keysym at the first level it asks keyAtFirstLevel about the active group, then about every other group, and a hit in another group comes back with that group's number. For anything at a higher level it goes straight to XKeysymToKeycode and returns the code with std::nullopt as the group. In a Placement, an empty group means that the group active now serves, so this last step makes a promise that nothing has checked.

The cause is that XKeysymToKeycode returns only a KeyCode. It looks through the keysyms of all groups and does not say in which group or at which level it found the match. The existing comment says that the stroke's own modifiers choose the level, and that is true of levels, but modifiers such as Shift do not choose the group. The group is exactly the piece of information that is lost.

Take a map where one key, say code 41, carries f and F in group 0, and Cyrillic_a and Cyrillic_A in group 1, with group 0 active. For Cyrillic_A both first-level searches fail, because the symbol is at level 1 counted from zero. XKeysymToKeycode then returns 41, and the result is code 41 without a group. Pressed with Shift in group 0, that key types F. With the new search the active group has no match, group 1 matches at level 1, and the result is code 41 with group 1.

A second case goes wrong inside the active group. Suppose question is the shifted symbol of code 61 in group 0 and of code 16 in group 1, and group 1 is active. Xlib walks the first group's columns before the second's, so it most likely answers 61, again without a group, and that key types something else in group 1. Searching the active group by itself gives code 16 with no group, which is both correct and free of a layout switch.

The remedy is to run the same group order a second time over the levels above the first. I keep the whole first-level pass ahead of it, so a keysym that some group types without Shift still gets the answer it gets now. Only keysyms that used to reach XKeysymToKeycode take the new path. Inside the second pass the active group again goes first, at whichever level it has the symbol, because staying in the current layout is the least intrusive outcome.

I could instead keep XKeysymToKeycode and work out the group of the code it returns. That would repair the Cyrillic capital, but not the question case, where the returned key is the wrong one for the active group. The map copy already holds all the keysyms by group and level, so searching it directly is simpler than reconstructing what Xlib found.

The group order is now needed twice, so I put it in a local lambda that takes the search to run in one group. The loop over keycodes moves into a free function, keyAtLevel, which takes the level as an argument, and keyAtFirstLevel becomes a call to it with level 0. The higher levels are handled by keyAboveFirstLevel, which tries the levels in ascending order. These helpers live in the anonymous namespace, so the class declaration stays as it is.

Levels need a bound that the old loop did not need. A key's keysyms are stored with one width for all its groups, so a group with fewer levels has padding behind its own entries. keyAtLevel therefore checks the level against XkbKeyGroupWidth for the group in which the key is actually read, and skips the key when that group is too narrow. At level 0 this check does not exclude anything, since a key type has at least one level, so the first pass finds the same keys as before.

That width comes from the key types, which the constructor already requests through XkbKeyTypesMask. The constructor drops a map without key_sym_map because the searches follow the pointers unchecked, and the types pointer now belongs to the same condition. I do not expect a server to return a map without types after they were asked for, but the new code dereferences them, so the guard should say so. If it did happen, the lookup would fall through to Xlib.

Keys with fewer groups than the keyboard keep working through keyGroup. A key with one group, read while group 1 is active and the action is clamping, resolves to its group 0, and its shifted symbol is found in the active-group step with no group number. Keys without any group are still skipped before keyGroup is called, which matters because its wrap divides by the number of groups.

XKeysymToKeycode stays at the end. It is still the only source when the keyboard copy or the group state is missing, and it can help when neither search finds the keysym. One consequence is worth stating: shifted symbols now come from the copied map first, so after a layout change they are as stale as the unshifted ones already are. The object describes the keymap as it was read, and having both kinds of symbol agree seems better to me than mixing two sources. The poster in XTestKeyEventPoster.cpp passes a found placement on as it is and also reads lockedGroup, so it probably already switches to a reported group for unshifted symbols; that it does the same when the stroke carries Shift should be checked.

A test needs a server with a two-group map. It should pin down that Cyrillic_A with group 0 active gives group 1, that F with group 0 active gives no group, and that F with group 1 active gives group 0. It should also cover a symbol shifted on different keys in the two groups, expecting the active group's key, and a symbol that is shifted in the active group but unshifted in the other, expecting the unshifted key with its group as today.

@@ -1,9 +1,10 @@
 /*
  * Answers which key types a keysym and which keys act as modifiers, from the server's own tables.
  * The constructor reads the modifier mapping, the keyboard map and the group state once, and later
- * layout changes do not reach those copies. keyTyping searches the map group by group and falls
- * back to Xlib's lookup when that finds nothing or the extension is absent. modifierKey and altRow
- * work on the rows of the modifier mapping.
+ * layout changes do not reach those copies. keyTyping searches the map group by group, first for
+ * keys that type the keysym at the first level and then for keys that do so at a higher one. It
+ * falls back to Xlib's lookup when that finds nothing or the extension is absent. modifierKey and
+ * altRow work on the rows of the modifier mapping.
  */
 #include "Platform/AppKit/XServerKeymap.hpp"
 
@@ -18,7 +19,7 @@
 // The group in which a key is read while `group` is active: a key with fewer
 // groups brings it into its range as its own keymap entry says, as the server does.
 int keyGroup(const XkbSymMapRec& map, int group) {
-    // Must be above zero, or the wrap below would divide by zero; keyAtFirstLevel skips keys
+    // Must be above zero, or the wrap below would divide by zero; keyAtLevel skips keys
     // without groups first. With 2 groups and group 2 active, clamping gives 1, wrapping gives 2 %
     // 2 = 0, and redirecting gives the key's own target, or 0 if that is out of range.
     const int groups = XkbNumGroups(map.group_info);
@@ -35,6 +36,39 @@
     }
 }
 
+// The key of lowest code that types the keysym at the level (counted from zero) while `group` is
+// active, or zero.
+KeyCode keyAtLevel(XkbDescPtr keyboard, KeySym keysym, int group, int level) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        const XkbSymMapRec& map = keyboard->map->key_sym_map[code];
+        if (XkbNumGroups(map.group_info) == 0) continue;
+        const int ownGroup = keyGroup(map, group);
+        // All groups of a key are stored as wide as its widest one; what lies past the levels of
+        // this group is padding.
+        if (level >= XkbKeyGroupWidth(keyboard, code, ownGroup)) continue;
+        if (XkbKeySymEntry(keyboard, code, level, ownGroup) == keysym) return static_cast<KeyCode>(code);
+    }
+    // Zero can mean "not found" because X keycodes start at 8.
+    return 0;
+}
+
+// The most levels that a key type of the map has.
+int levelCount(XkbDescPtr keyboard) {
+    int levels = 0;
+    for (int type = 0; type < keyboard->map->num_types; ++type)
+        levels = std::max(levels, static_cast<int>(keyboard->map->types[type].num_levels));
+    return levels;
+}
+
+// A key that types the keysym above the first level while `group` is active, at the lowest level
+// that has one; zero when there is none.
+KeyCode keyAboveFirstLevel(XkbDescPtr keyboard, KeySym keysym, int group) {
+    const int levels = levelCount(keyboard);
+    for (int level = 1; level < levels; ++level)
+        if (KeyCode code = keyAtLevel(keyboard, keysym, group, level); code != 0) return code;
+    return 0;
+}
+
 } // namespace
 
 XServerKeymap::XServerKeymap(Display* display) : display_(display), modifiers_(XGetModifierMapping(display)) {
@@ -43,24 +77,33 @@
     // through the core protocol, remains usable.
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return;
     keyboard_.reset(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
-    // groupCount and keyAtFirstLevel follow these pointers unchecked, so an incomplete map is
-    // dropped whole.
-    if (keyboard_ && (!keyboard_->map || !keyboard_->map->key_sym_map)) keyboard_.reset();
+    // groupCount and the searches by level follow these pointers unchecked, so an incomplete map
+    // is dropped whole.
+    if (keyboard_ && (!keyboard_->map || !keyboard_->map->types || !keyboard_->map->key_sym_map)) keyboard_.reset();
     if (XkbStateRec state; XkbGetState(display, XkbUseCoreKbd, &state) == Success) state_ = state;
 }
 
 std::optional<XServerKeymap::Placement> XServerKeymap::keyTyping(KeySym keysym) const {
     if (keyboard_ && state_) {
         const int active = state_->group;
-        // The active group goes first and is returned without a group number, so the caller need
-        // not switch layouts.
-        if (KeyCode code = keyAtFirstLevel(keysym, active); code != 0) return Placement{code, std::nullopt};
-        for (int group = 0; group < groupCount(); ++group) {
-            if (group == active) continue;
-            if (KeyCode code = keyAtFirstLevel(keysym, group); code != 0) return Placement{code, group};
-        }
+        const int groups = groupCount();
+        // Runs a search, which takes a group and gives a key or zero, over the groups in turn.
+        const auto place = [&](const auto& keyIn) -> std::optional<Placement> {
+            // The active group goes first and is returned without a group number, so the caller
+            // need not switch layouts.
+            if (KeyCode code = keyIn(active); code != 0) return Placement{code, std::nullopt};
+            for (int group = 0; group < groups; ++group) {
+                if (group == active) continue;
+                if (KeyCode code = keyIn(group); code != 0) return Placement{code, group};
+            }
+            return std::nullopt;
+        };
+        if (auto placement = place([&](int group) { return keyAtFirstLevel(keysym, group); })) return placement;
+        // Shifted and other levels: the stroke's own modifiers choose the level, but not the group.
+        if (auto placement = place([&](int group) { return keyAboveFirstLevel(keyboard_.get(), keysym, group); }))
+            return placement;
     }
-    // Shifted and other levels: the stroke's own modifiers choose the level.
+    // Xlib's lookup covers all groups and levels but does not tell in which group it found the key.
     if (KeyCode code = XKeysymToKeycode(display_, keysym); code != 0) return Placement{code, std::nullopt};
     return std::nullopt;
 }
@@ -82,13 +125,7 @@
 }
 
 KeyCode XServerKeymap::keyAtFirstLevel(KeySym keysym, int group) const {
-    for (int code = keyboard_->min_key_code; code <= keyboard_->max_key_code; ++code) {
-        const XkbSymMapRec& map = keyboard_->map->key_sym_map[code];
-        if (XkbNumGroups(map.group_info) == 0) continue;
-        if (XkbKeySymEntry(keyboard_.get(), code, 0, keyGroup(map, group)) == keysym) return static_cast<KeyCode>(code);
-    }
-    // Zero can mean "not found" because X keycodes start at 8.
-    return 0;
+    return keyAtLevel(keyboard_.get(), keysym, group, 0);
 }
 
 KeyCode XServerKeymap::modifierKey(int row, KeySym preferred) const {
